The items.csv tests check that an overlong jmeno or kategorie is refused, but kategorie is tried only at two over its limit, and these refusals do not show that text exactly at the limit is accepted. Please pin both limits down: 31 letters refused for kategorie, and jmeno at 60 and kategorie at 30 read back whole, including non-ASCII text, so that an off-by-one limit or a byte count is caught.

The refusal table takes its overlong texts from two constants. `longName` is 61 letters, one over the 60 allowed for jmeno, so it sits right at the edge. `longWide` is 30 letters plus an emoji, which its comment counts as 32 UTF-16 units, so it is two over the 30 allowed for kategorie. If the kategorie limit slipped to 31, `longWide` would still be refused with the same message, and that case would not notice. A plain text of 31 letters closes this, so I add it next to the existing case and keep the emoji case as it is.

The refusals also say nothing about the accepting side. Suppose the reader compared with "60 or more" instead of "more than 60". The 61-letter jmeno would be refused exactly as today, while a legitimate name of 60 letters would be turned away on import. The same holds for a kategorie of 30 letters. The header of the items reader promises texts "within their column's width", so the full width has to be accepted, and I want a test that states it.

Bytes are the second way to get the width wrong. The text arrives as UTF-8, and the messages speak of characters. Sixty letters "ý" are 60 characters but 120 bytes, and 28 letters plus an emoji are 30 UTF-16 units but 32 bytes. A reader that counted bytes would refuse both, yet it would still refuse `longName` and `longWide`, so the overlong cases cannot tell the difference. Czech names are ordinary content for this file, which makes this more than a theoretical concern. I therefore put one ASCII and one non-ASCII text at the full width of each of the two columns.

Accepted lines do not fit the refusal table, because its loop compares an error message and never looks at the items. A separate test with its own small table is clearer. For each case it builds one line under the header and first expects `ItemsError` to return an empty string. If the reader refuses the line, the failure then shows the message, for example "items.csv line 2: jmeno is longer than 60 characters", instead of an escaped exception. After that it reads the items and compares `Jmeno` and `Kategorie` with what went in, so a reader that silently cut the text would fail too.

With the new cases, a kategorie of 31 letters must give "items.csv line 3: kategorie is longer than 30 characters", and one of 30 letters must give one item holding all 30. I keep to jmeno and kategorie because their limits are stated in the expected messages; the widths of the other text columns would have to be checked against the item table first. The reader itself needs no change, since these cases only write down what its header and messages already say.

@@ -139,6 +139,8 @@
     // 61 is one over the 60 allowed for jmeno.
     const std::string longName(61, 'x');
     const std::string longWide = std::string(30, 'a') + "😀"; // 32 UTF-16 units
+    // 31 is one over the 30 allowed for kategorie.
+    const std::string longKategorie(31, 'x');
     const struct {
         std::string lines;
         const char* message;
@@ -158,6 +160,8 @@
         {"1,tile,a,b,c,d,\r\n", "items.csv line 3: grafika 'tile' is not Tile, Art, Gump or empty"},
         {"1,Art," + longName + ",b,c,d,\r\n",
          "items.csv line 3: jmeno is longer than 60 characters"},
+        {"1,Art,a,b," + longKategorie + ",d,\r\n",
+         "items.csv line 3: kategorie is longer than 30 characters"},
         {"1,Art,a,b," + longWide + ",d,\r\n",
          "items.csv line 3: kategorie is longer than 30 characters"},
         {"1,Art,a,\"b\0c\",c,d,\r\n"s, "items.csv line 3: script holds a zero character"},
@@ -171,6 +175,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(ItemsError(kHeader + "1,Art,ok,ok,ok,ok,a.png\r\n" + c.lines), c.message)
             << c.lines;
+}
+
+// A jmeno or kategorie of exactly the allowed width is read whole. The width is not counted in
+// bytes, so text outside ASCII has the same room.
+TEST(ZdbItemsCsvTest, TextsOfFullWidthAreRead) {
+    std::string accented; // 60 characters, 120 bytes
+    for (int i = 0; i < 60; ++i)
+        accented += "ý";
+    const struct {
+        const char* name;
+        std::string jmeno;
+        std::string kategorie;
+    } cases[] = {
+        {"jmeno of 60 letters", std::string(60, 'x'), "c"},
+        {"jmeno of 60 accented letters", accented, "c"},
+        {"kategorie of 30 letters", "a", std::string(30, 'x')},
+        {"kategorie of 30 UTF-16 units", "a", std::string(28, 'a') + "😀"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = kHeader + "1,Art," + c.jmeno + ",b," + c.kategorie + ",d,\r\n";
+        // A refusal shows its message here, before the read below would throw.
+        ASSERT_EQ(ItemsError(text), "");
+        const std::vector<TZdbItem> items = ZdbReadItemsCsv(text);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].Record.Jmeno, c.jmeno);
+        EXPECT_EQ(items[0].Record.Kategorie, c.kategorie);
+    }
 }
 
 // The header must match exactly in case and field count. An empty text or blank lines alone are
